When the program fails to delete a file or folder, the Slovak advice describes a different situation. A folder that cannot be deleted because it is not empty is reported as an existing item that the program will not overwrite, and the operator is told to choose another target. A failed deletion on a read-only disk, with denied access, of a missing item or after an I/O error likewise ends in advice to choose something else. In these five situations the advice should say that the deletion failed, why, and what helps. Advice for other operations should stay as it is.

PathErrorAdvice picks its sentence from pe.errnum alone. PathError also carries op, the name of the operation that failed, but the function never reads it. The sentences are written for an operator who has just picked a source or a target, and for that situation they work. They go wrong when the program was deleting something, because then there is nothing for the operator to pick.

The clearest case is the branch shared by EEXIST and ENOTEMPTY. Take PathError("rmdir", "/data/work", ENOTEMPTY). The present lines give: Položka "/data/work" už existuje a program ju neprepíše. Presuňte existujúcu položku inam alebo zvoľte iný cieľ a pokračujte. Nobody wanted to overwrite that folder. The program wanted it gone, and the real obstacle, that the folder still has contents, is not mentioned at all. This is a wrong statement, not merely a vague one.

The other branches describe the cause correctly but then give advice that does not fit. For EROFS the operator is told to choose a folder on a writable disk, yet an item that has to be deleted stays on the disk where it is. For EACCES and EPERM the sentence offers choosing another folder, for ENOENT it asks the operator to choose the item again, and for EIO it suggests another drive, disk or folder. This matters in practice, because the screen for unfinished jobs passes the error of a failed removal to OperatorText, so these sentences do reach the operator after a deletion.

I want the decision to rest on pe.op, which is already typed data in the same object. The alternative is to look for a word such as remove in the error's text, but a path can contain that word too, and the header states that the cause is found by its type and never by its text. Another alternative is to let each caller that deletes something build its own sentence, but that spreads the same advice over several screens and leaves PathErrorAdvice wrong for the next caller.

A small helper, IsRemoval, compares op with "remove", "unlink", "unlinkat" and "rmdir". The header describes the error texts as Go-like, and Go itself uses remove and unlinkat for deletions, while unlink and rmdir are the names of the system calls. I infer from this that the deleting code uses one of these four names, but it still has to be checked against the places that create such errors. An operation with any other name makes the helper return false and keeps its present sentence, so an unexpected name costs the better advice and breaks nothing.

I keep the single switch and put a check of removing at the top of the five affected branches, before the existing return. A separate switch for deletions placed in front of this one would repeat the labels, and the two lists could drift apart. With the check inside the branch, the two sentences for one errno value stand next to each other, and a maintainer who changes one sees the other.

With the new lines the same rmdir example gives: Priečinok "/data/work" sa nepodarilo odstrániť, lebo nie je prázdny. Skontrolujte, čo v ňom zostalo, presuňte to inam a skúste to znova. For PathError("remove", "/media/usb/a", EROFS) the present text is: Disk s "/media/usb/a" je len na čítanie. Zvoľte priečinok na zapisovateľnom disku alebo USB kľúči. The new text says that the item cannot be deleted because the disk is read-only, and it suggests turning off write protection if the disk or USB key has it.

ENOENT needs some care. When a deletion finds nothing, either the medium has been disconnected or the item is already gone. The second possibility is harmless, and the operator should learn that instead of being sent to look for the item. The new sentence therefore covers both: reconnect the disk or USB key if the item was on one, otherwise the item is already deleted. For EACCES and EPERM the sentence points to the folder that contains the item, because on POSIX systems the right to delete an entry normally comes from its parent folder and not from the item itself.

EEXIST and ENOTEMPTY must stay together in the deletion case as well, because a system may report a non-empty folder from rmdir with either value. The comment between the two labels says that both values get the same sentence. That would become imprecise once there are two sentences, so I reword it to say that the values share their sentences and that the operation decides between them. The comment above the function also needs a note that op now plays a part. The header's comment says the sentence is chosen by the errno value, which is still the main criterion.

The path still goes in through %q in every new sentence, so a quote or a line break in a name stays escaped and the advice stays on one line. The new format strings contain no other percent sign. The function's signature does not change, and the existing sentences in these branches keep their wording for operations that are not deletions.

A test should pin the rmdir example with ENOTEMPTY and again with EEXIST, and expect the same text from both. It should check that each of the four operation names selects the deletion sentence, and that each of the remaining errno values, EACCES, EPERM, EROFS, ENOENT and EIO, has a deletion sentence, with EACCES and EPERM sharing one. Two checks guard the other side: "open" with ENOENT still gives the sentence that begins with Položka, and "rename" with ENOTEMPTY still speaks of an existing item, because there the operator really can choose another target. Any present expectation that pairs a deletion with one of these values would also have to be checked.

@@ -7,14 +7,35 @@
 
 namespace velloran {
 
+namespace {
+
+// True when the operation that failed was deleting the item. The names are those of the system
+// calls and the general "remove"; any other operation keeps the general sentences.
+bool IsRemoval(const PathError& pe) {
+  return pe.op == "remove" || pe.op == "unlink" || pe.op == "unlinkat" || pe.op == "rmdir";
+}
+
+}  // namespace
+
+// The errno value chooses the sentence. Some values have a second one for a failed deletion,
+// because the operator cannot choose another item or target there.
+//
 // The path goes in through %q, so a quote or a line break in a name is escaped and the advice
 // stays on one line. The labels must have distinct values on every platform this is built for, or
 // the switch does not compile.
 std::string PathErrorAdvice(const PathError& pe) {
   const std::string& item = pe.path;
+  const bool removing = IsRemoval(pe);
   switch (pe.errnum) {
     case EACCES:
     case EPERM:
+      // The right to delete an item normally comes from the folder that contains it.
+      if (removing) {
+        return Sprintf(
+            "Položku %q sa nepodarilo odstrániť, prístup bol odmietnutý. Skontrolujte oprávnenia priečinka, v "
+            "ktorom sa nachádza, a skúste to znova.",
+            item);
+      }
       return Sprintf("Prístup k %q bol odmietnutý. Skontrolujte oprávnenia priečinka alebo zvoľte iný.", item);
     case ENOSPC:
 #ifdef EDQUOT
@@ -30,8 +51,21 @@
           "priečinok na disku so súborovým systémom NTFS, exFAT alebo ext4.",
           item);
     case EROFS:
+      if (removing) {
+        return Sprintf(
+            "Položku %q nemožno odstrániť, lebo disk je len na čítanie. Vypnite ochranu proti zápisu, ak ju disk "
+            "alebo USB kľúč má, a skúste to znova.",
+            item);
+      }
       return Sprintf("Disk s %q je len na čítanie. Zvoľte priečinok na zapisovateľnom disku alebo USB kľúči.", item);
     case ENOENT:
+      // Either the medium is gone or the item is, and the second needs no action.
+      if (removing) {
+        return Sprintf(
+            "Položku %q nebolo možné odstrániť, lebo neexistuje alebo už nie je dostupná. Ak bola na odpojenom "
+            "disku alebo USB kľúči, pripojte ho a skúste to znova; inak je už odstránená.",
+            item);
+      }
       return Sprintf(
           "Položka %q neexistuje alebo už nie je dostupná. Skontrolujte, či je disk alebo USB kľúč pripojený, a "
           "zvoľte ju znova.",
@@ -41,9 +75,16 @@
     case EISDIR:
       return Sprintf("Položka %q je priečinok, očakával sa súbor. Zvoľte súbor.", item);
     case EEXIST:
-    // Systems may report a folder that is not empty with either value, so both get the same
-    // sentence.
+    // Systems may report a folder that is not empty with either value, so both share their
+    // sentences. The operation decides between them: a deletion is stopped by what the folder
+    // still contains, any other operation by the item being there at all.
     case ENOTEMPTY:
+      if (removing) {
+        return Sprintf(
+            "Priečinok %q sa nepodarilo odstrániť, lebo nie je prázdny. Skontrolujte, čo v ňom zostalo, presuňte "
+            "to inam a skúste to znova.",
+            item);
+      }
       return Sprintf(
           "Položka %q už existuje a program ju neprepíše. Presuňte existujúcu položku inam alebo zvoľte iný cieľ a "
           "pokračujte.",
@@ -65,6 +106,12 @@
     case ENOMEM:
       return Sprintf("Nedostatok pamäte pri práci s %q. Zatvorte iné programy a skúste to znova.", item);
     case EIO:
+      if (removing) {
+        return Sprintf(
+            "Položku %q sa nepodarilo odstrániť pre chybu čítania alebo zápisu. Disk alebo médium môže byť "
+            "poškodené alebo odpojené; skontrolujte pripojenie a skúste to znova.",
+            item);
+      }
       return Sprintf(
           "Chyba čítania alebo zápisu pri %q. Disk alebo médium môže byť poškodené alebo odpojené; skúste inú "
           "mechaniku, iný disk alebo iný priečinok.",
